When a test gives up before `launched()` has succeeded, `GioLauncher` never learns the program's pid, so its destructor leaves the program running. A held program even starts at that point, because closing the gate lets the stand-in carry on. Conversely, once a pid is known, `endProgram()` and the destructor trust the number alone, so they can signal an unrelated process that has since received it. Teardown should end the program this launcher started whether or not its launch was seen, a program never released should not start, and a reused pid should be left alone once the stand-in has run far enough to be identified. Results for current callers should stay the same.

The destructor decides what to kill from one number, `program_`. It starts out as -1 and is set in `launched()`, after the launcher's "launched" line has been matched. If a test fails an earlier assertion, or the wait reaches its deadline, `program_` is still -1. The condition `program_ > 0 && alive(program_)` is then false, and the destructor kills only the launcher. The program is not a child of the test process, so nothing else here cleans it up. The X11 launch test waits for a "focus in" line as well as calling `launched()`, so giving up early is a realistic path.

The held case is worse, because teardown actively starts the program. The stand-in script runs `read line` on the FIFO and then goes straight to `exec`. When the destructor closes `gate_`, the last writer disappears and `read` returns a failure at end of file. The script ignores that status, so the program begins its life just as the test that was holding it back ends.

The opposite weakness is that `alive()` accepts any process with the given pid that is not a zombie. Since the program is not our child, its pid is not reserved for us until we reap it. The kernel can hand the number to something else as soon as the program's real parent has collected it. `endProgram()` then sends SIGTERM to that stranger and waits for it to disappear, and the destructor would send it SIGKILL.

Both problems have the same cause: the test has no identity for the program that is independent of the launcher's output. The stand-in is the right place to get one. It runs before the program, it already knows its own pid as `$$`, and `exec` keeps both the pid and the process start time. A line the script writes about itself therefore still describes the program afterwards. The pair of pid and start time is enough to tell the program from a later process with the same number.

I considered having `launched()` read the start time, or open a pidfd, when it learns the pid. That would cover reuse, but not the case where `launched()` never succeeds, and it would need a new member in the class. Writing the record into the temporary folder needs neither. The folder already belongs to the object and already holds the gate, the script and the program's output. The script can copy `/proc/$$/stat` with the shell's own `read` and `printf`, so no extra process is involved, and nothing goes to the program's standard output or error, which the tests compare with an empty string.

The parsing has to respect the format of that line. The command name sits in parentheses and may contain spaces or a closing parenthesis, so fields are only safe to count after the last `)`. That is what the present code does to find the state letter, and I keep the technique. The state is field 3 and the start time is field 22, so after the state I read fields 4 to 22 and keep the last one. A line that ends too early gives no result, which means "not alive" for a live lookup and "no record" for the stand-in's file.

Take a recorded process 4711 with start time 880312. Suppose the program ends, and 4711 is later given to an editor that started at 912004. Under the present lines, `endProgram()` signals the editor without checking it first, and `alive(4711)` then sees a state such as S and returns true. Under the new lines the pid matches but the start times differ, so the program counts as gone. No signal is sent, and `endProgram()` returns true, which is the correct answer about the program.

Now take a test that never gets a successful `launched()`, with the stand-in waiting at the gate as process 5200. At present `program_` is -1, nothing is killed, and closing the gate turns 5200 into the program. With the record, the destructor finds 5200 in the file, checks its start time and kills it while it is still a shell. If the test had already released it, the same record leads to the running program instead.

There is a timing question, since the launcher may report a launch before the script has run its first line. I do not want `launched()` to wait for the record, because that would alter when it returns. Instead the record is read at the moment a signal is to be sent. If it is missing, or names a different pid from the reported one, the reported pid is used without a start time, which is how it works today. The reuse protection therefore begins once the stand-in has recorded itself, normally almost at once.

Teardown order matters for a stand-in that starts very late. I keep the present order of killing the program first and the launcher second, in case the program shares a pipe with the launcher. Another look at the record has to follow, because the launcher could have started something in between. That look alone would still leave a gap for a shell that has not written its record yet.

Unlinking the FIFO before the second look closes that gap. The script writes its record before it opens the gate. If the second look finds no record, the script can only reach the gate after the unlink, so the redirection fails and the script exits. If it opened the gate earlier, its record is already there and it is killed. `gate_` must stay open until after this, since otherwise a late open for reading could block with no writer.

For both of these paths the script has to respect a failed `read`, so it exits when no line arrives. The ordinary path is unaffected: `release()` writes a newline, `read` succeeds on an empty line, and the script continues to the token handling and `exec` as before. The early release for programs that are not held also works unchanged, because the newline stays in the FIFO while `gate_` is open.

`endProgram()` keeps its contract. It still returns false without signalling anything while `program_` is not positive, so the record does not make it succeed before `launched()` has. For a running program it sends SIGTERM and polls with the same 10 ms step. The one difference is that it checks the identity before sending the signal, so a program that has already gone gets no signal and the call returns true. The guard for a positive pid stays in the destructor too, because `kill()` with -1 addresses every process the caller may signal.

Tests should pin down teardown without a successful `launched()`, both held and released. Each can launch a small program that creates a marker file outside the temporary folder. In the held case, the marker must not appear after the `GioLauncher` is destroyed. In the released case, the marker can contain the program's pid, and that process must be gone soon after destruction. Pid reuse is hard to provoke reliably, so I would leave it to the start time comparison and not build a flaky test around it. The existing launch tests cover the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher as a child process and follows it through the lines it prints; the program
- * itself is not a child of this process and is known only by its pid. The constructor puts a FIFO
- * and a shell script in a temporary folder, and release() writes the line that lets the script
- * become the program. launched() stores the pid that endProgram() and the destructor signal, so
- * endProgram() returns false until launched() has succeeded.
+ * itself is not a child of this process and is known by its pid and its start time. The constructor
+ * puts a FIFO and a shell script in a temporary folder, and release() writes the line that lets the
+ * script become the program. Before it waits for that line, the script records its own pid and start
+ * time in the folder. By this record the destructor ends the program even when launched() never
+ * succeeded, and neither it nor endProgram() takes a later process with the same pid for the
+ * program. endProgram() returns false until launched() has succeeded.
  */
 #include "gio_launcher_process.h"
 
@@ -13,12 +15,16 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// The file in the temporary folder that holds the stand-in's own line of /proc/<pid>/stat.
+constexpr char kRecord[] = "/program";
 
 // Reads a whole file; empty when it cannot.
 std::string readFile(const std::string& path)
@@ -29,17 +35,54 @@
     return text.str();
 }
 
-// Whether the process `pid` still exists (and is no zombie).
-bool alive(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(status, text);
-    // The name in parentheses may itself hold spaces or ")", so the state letter is counted from
-    // the last one: in "12 (a) b) S 1" it is the S. A process that is gone leaves the text empty,
-    // which gives false.
+// What a line of /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    pid_t pid = -1;
+    char state = '\0';
+    std::string start;  // in clock ticks since boot; empty when unknown
+};
+
+// Reads such a line; nullopt when `text` is empty or ends before the start time.
+std::optional<ProcessStat> parseStat(const std::string& text)
+{
+    // The name in parentheses may itself hold spaces or ")", so the fields are counted from the
+    // last one: in "12 (a) b) S 1" the state is the S.
     const auto end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] != 'Z';
+    if (end == std::string::npos)
+        return std::nullopt;
+    ProcessStat stat;
+    std::istringstream head(text);
+    std::istringstream rest(text.substr(end + 1));
+    if (!(head >> stat.pid) || !(rest >> stat.state))
+        return std::nullopt;
+    // The state is field 3 and the start time field 22; the last field read stays in `start`.
+    for (int field = 4; field <= 22; ++field) {
+        if (!(rest >> stat.start))
+            return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether `process` still exists (and is no zombie). Another process that was given its pid does
+// not count, provided that the start time of `process` is known.
+bool alive(const ProcessStat& process)
+{
+    // A process that is gone leaves the text empty, which gives nullopt.
+    const auto now = parseStat(readFile("/proc/" + std::to_string(process.pid) + "/stat"));
+    return now && now->state != 'Z' && (process.start.empty() || now->start == process.start);
+}
+
+// The program launched from the temporary folder `dir`: what the stand-in recorded, unless the
+// launcher reported another pid. Without a record it is the pid `reported` alone, which is -1 when
+// the launcher has reported none.
+ProcessStat programOf(const std::string& dir, pid_t reported)
+{
+    const auto recorded = parseStat(readFile(dir + kRecord));
+    if (recorded && (reported <= 0 || recorded->pid == reported))
+        return *recorded;
+    ProcessStat unrecorded;
+    unrecorded.pid = reported;
+    return unrecorded;
 }
 
 }  // namespace
@@ -47,8 +90,9 @@
 GioLauncher::GioLauncher(const std::string& entry, const std::string& program, const Env& env,
                          bool held, Handover handover)
 {
-    // The stand-in reads one line from the FIFO before it becomes the
-    // program. The test holds the FIFO open for writing from the start, so
+    // The stand-in records which process it is, then reads one line from
+    // the FIFO before it becomes the program.
+    // The test holds the FIFO open for writing from the start, so
     // the stand-in's open never waits; its read waits for the line.
     const std::string fifo = dir_.path() + "/gate";
     // O_RDWR lets this open return at once; with O_WRONLY it would wait for a reader.
@@ -58,10 +102,14 @@
     mkdir(bin.c_str(), 0700);
     const std::string dropToken =
         handover == Handover::StartupIdAlone ? "unset XDG_ACTIVATION_TOKEN\n" : "";
-    // exec keeps the shell's pid, so a pid reported while the script still waits is the program's
-    // afterwards.
+    // exec keeps the shell's pid and start time, so what the script records of itself, and a pid
+    // reported while it still waits, are the program's afterwards.
+    const std::string recordSelf = "read -r self < /proc/$$/stat && printf '%s\\n' \"$self\" > '" +
+                                   dir_.path() + kRecord + "'\n";
+    // The read fails when the test ends without a line for it: the program must not start then.
+    const std::string awaitLine = "read line < '" + fifo + "' || exit 1\n";
     const std::string standIn =
-        dir_.write("bin/brimlark", "#!/bin/sh\nread line < '" + fifo + "'\n" + dropToken + "exec '" +
+        dir_.write("bin/brimlark", "#!/bin/sh\n" + recordSelf + awaitLine + dropToken + "exec '" +
                                        program + "' \"$@\"\n");
     chmod(standIn.c_str(), 0700);
     // The line may be written before any reader exists: it stays in the FIFO as long as gate_ is
@@ -80,11 +128,20 @@
 
 GioLauncher::~GioLauncher()
 {
-    // Without the check for a positive pid, the initial -1 would make kill() signal every process
-    // it may.
-    if (program_ > 0 && alive(program_))
-        kill(program_, SIGKILL);
+    const auto killProgram = [this] {
+        const ProcessStat program = programOf(dir_.path(), program_);
+        // Without the check for a positive pid, the -1 of an unknown program would make kill()
+        // signal every process it may.
+        if (program.pid > 0 && alive(program))
+            kill(program.pid, SIGKILL);
+    };
+    killProgram();
     launcher_.reset();
+    // The launcher may have started the stand-in only just now. The stand-in writes its record
+    // before it opens the FIFO, so with the FIFO's name gone it is either on record and killed
+    // here, or it fails to open the FIFO and exits.
+    unlink((dir_.path() + "/gate").c_str());
+    killProgram();
     close(gate_);
 }
 
@@ -110,6 +167,8 @@
     // match points into the string searched, and this copy lives until the return.
     if (!found || !std::regex_search(out, match, kLaunched))
         return std::nullopt;
+    // The stand-in may not have written its record yet, so that is read only when the program is
+    // to be signalled.
     program_ = std::stoi(match[1]);
     return LaunchedProgram{program_, match[2]};
 }
@@ -145,8 +204,11 @@
 {
     if (program_ <= 0)
         return false;
-    kill(program_, SIGTERM);
-    return testsupport::waitUntil([&] { return !alive(program_); }, deadline,
+    const ProcessStat program = programOf(dir_.path(), program_);
+    // A program that has already ended gets no signal: its pid may be another process's by now.
+    if (alive(program))
+        kill(program.pid, SIGTERM);
+    return testsupport::waitUntil([&] { return !alive(program); }, deadline,
                                   std::chrono::milliseconds(10));
 }
 
